Particle systems and trails each spell out for themselves the rule for whether a camera shows them: active, enabled and on a layer in its culling mask. Please state that shared rule once so the two effects cannot drift apart. What gets drawn must stay the same.

Both loops in the draw collection start from `findComponents` and then discard what the current camera should not show. The particle loop tests `isActiveAndEnabled()`, `rendererEnabled` and the culling mask in one condition, while the trail loop tests `isActiveAndEnabled()` and the mask. The first and last parts are the same rule written twice, with the particle-only flag wedged between them, so it is hard to see which part is common. A draw source has to honour the culling mask itself, so a later change made in only one loop would make the effects disagree about what a camera shows.

I put the search and the shared filter together in a small template, `shownComponents<T>(camera)`, in the anonymous namespace. A plain predicate would also remove the repeated condition, but each loop would still have to pair it with the search, and a new effect could forget to. `rendererEnabled` stays in the particle loop because it belongs to `ParticleSystem`; `TrailRenderer` uses the component's own enabled flag for that purpose. The activity test has to stay in the filter, since `findComponents` does not look at the components' enabled flags.

Take a camera whose mask holds only layer 0 and an enabled particle system on layer 5. Today `contains(5)` is false and the loop continues; with the helper, the system is erased from the list before the loop sees it. A system on layer 0 with `rendererEnabled` false passes the shared filter and is then skipped by the loop's own test, so it still draws nothing.

`std::erase_if` keeps the remaining elements in order, so the scene order of the batches is preserved, which matters for alpha blending. It works on the vector that the search already returns, so no second list is built. A test should pin down that a disabled component and one on a masked-out layer add no vertices for either effect, and that two shown systems keep their order.

@@ -9,6 +9,17 @@
 namespace ls::view {
 
 namespace {
+/// The scene's components of type T that `camera` shows, in scene order: active and enabled, on
+/// a layer its culling mask holds.
+template <class T>
+std::vector<T*> shownComponents(const Camera& camera) {
+  std::vector<T*> shown = findComponents<T>();
+  std::erase_if(shown, [&](const T* c) {
+    return !c->isActiveAndEnabled() || !camera.cullingMask.contains(c->object().layer());
+  });
+  return shown;
+}
+
 /// The vignette's square in the middle of the viewport with its mask, and solid bands on either
 /// side, just in front of the near plane.
 void addVignette(const Camera& camera, const ScreenVignette& v, render::DrawList& out) {
@@ -59,10 +70,8 @@
   render::DrawBatch particles;
   particles.texture = dot_;
   particles.blend = render::Blend::Alpha;
-  for (anim::ParticleSystem* ps : findComponents<anim::ParticleSystem>()) {
-    if (!ps->isActiveAndEnabled() || !ps->rendererEnabled ||
-        !camera.cullingMask.contains(ps->object().layer()))
-      continue;
+  for (anim::ParticleSystem* ps : shownComponents<anim::ParticleSystem>(camera)) {
+    if (!ps->rendererEnabled) continue;
     for (const anim::Particle& p : ps->particles()) {
       const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
@@ -73,8 +82,7 @@
 
   render::DrawBatch ribbon;
   ribbon.blend = render::Blend::Alpha;
-  for (anim::TrailRenderer* tr : findComponents<anim::TrailRenderer>()) {
-    if (!tr->isActiveAndEnabled() || !camera.cullingMask.contains(tr->object().layer())) continue;
+  for (anim::TrailRenderer* tr : shownComponents<anim::TrailRenderer>(camera)) {
     std::vector<anim::TrailPoint> pts = tr->points();
     // The newest piece runs up to where the object is now.
     pts.push_back({tr->object().position(), 0, tr->startWidth, tr->startColor});
